The stone positions on the board are typed in by hand, and nothing objects when one is mistyped or missing. The board is simply drawn with stones on top of each other or with a crooked path. The build should fail with a clear message when two stones touch or overlap, or when a stone after START is in neither the row nor the column of the next one. The present board must stay as it is.

stoneRect takes a stone's Place from places and gives it the wide size for START and FINISH or the square size for the others. It passes on whatever coordinates it finds. Both board windows place their stones from that result, so a wrong coordinate goes straight to the screen. A missing entry is just as quiet: places is probably a std::array sized by stoneCount, and such an array fills absent entries with zeros, which puts the stone at the top-left corner.

Two properties cover these mistakes. First, any two stones must have a real gap between them on at least one axis, because the path line between neighbours runs from facing side to facing side and needs room there. Second, from stone 1 to FINISH, each stone must share its left or its top with the next one. START has to be exempt from the second rule: the line from stone 0 is expected to run from y 1320 to y 840, so it already slopes on purpose. The gap rule still includes START.

The coordinates are constants, so I prefer static_assert to a check at run time. A run-time check would need an answer to what a window should do with a bad board, while a failed build stops the mistake before any window opens. For this, isWide becomes constexpr, and the rectangle calculation moves into a constexpr helper, placedRect, which stoneRect then returns. That way the assertions examine the same rectangles that callers receive, not a second copy of the size rule. Rect's right() and bottom() are not constexpr in the header, so the gap test adds left and width, or top and height, itself.

Suppose two entries are both left 0, top 0. Today stoneRect returns two rectangles with the same corner and the program builds. With the new check, every comparison in apart is false, since 0 plus a positive width or height is not less than 0, and stonesLieApart fails the build. Now suppose stone 24 is at left 4320, top 3120 and FINISH is mistyped as left 5520, top 3210. Today that compiles as well. pathKeepsToRows finds that both the lefts and the tops differ and returns false. With top 3120 for both stones, the tops match and the pair passes.

The comparisons in apart are strict, so stones that merely touch are rejected too. Comparing coordinates with != is safe here because they are whole numbers of twips written as literals, not results of arithmetic. For a valid table, stoneRect computes the same expression as before, so its results do not change. The assertions run on every build and need no run-time test of their own. The existing checks on stoneRect and pathLine should keep passing, and trying a wrong coordinate by hand is enough to confirm that each message appears.

@@ -50,10 +50,48 @@
 constexpr std::array<std::uint32_t, 4> squareColors { ui::Colours::red, ui::Colours::green, ui::Colours::yellow,
     ui::Colours::cyan };
 
-bool isWide(int stone)
+constexpr bool isWide(int stone)
 {
     return stone == startStone || stone == finishStone;
 }
+
+constexpr Rect placedRect(int stone)
+{
+    const Place p = places.at(stone);
+    return isWide(stone) ? Rect { p.left, p.top, wideWidth, wideHeight } : Rect { p.left, p.top, square, square };
+}
+
+// Whether there is a gap between two stones on at least one axis; stones that touch have none.
+constexpr bool apart(const Rect &a, const Rect &b)
+{
+    return a.left + a.width < b.left || b.left + b.width < a.left || a.top + a.height < b.top
+        || b.top + b.height < a.top;
+}
+
+constexpr bool stonesLieApart()
+{
+    for (int i = 0; i < stoneCount; ++i) {
+        for (int j = i + 1; j < stoneCount; ++j) {
+            if (!apart(placedRect(i), placedRect(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only START may stand out of line with the stone that follows it.
+constexpr bool pathKeepsToRows()
+{
+    for (int i = startStone + 1; i < finishStone; ++i) {
+        const Rect a = placedRect(i), b = placedRect(i + 1);
+        if (a.left != b.left && a.top != b.top)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stonesLieApart(), "two stones of the board touch or overlap");
+static_assert(pathKeepsToRows(), "a stone is in neither the row nor the column of the next one");
 
 // The board is drawn on a 120-twip grid; a line ends on the grid line at or before the point.
 double onGrid(double twips)
@@ -92,8 +130,7 @@
 
 Rect stoneRect(int stone)
 {
-    const Place p = places.at(stone);
-    return isWide(stone) ? Rect { p.left, p.top, wideWidth, wideHeight } : Rect { p.left, p.top, square, square };
+    return placedRect(stone);
 }
 
 std::uint32_t stoneColor(int stone)
